The test `MembersPostAndReplyOverTheirSessions` walks through the whole guestbook in one function: the first visit, a faulty registration form, a topic, a reply, logging out and in, and the reach of the data folder. A failed `ASSERT_EQ` early on hides all the later checks, and the test name does not say which part broke. Each of these parts should be reported under a test of its own, on a fresh site, without losing any present check. The registration part should also show that a refused form creates no member.

`MembersPostAndReplyOverTheirSessions` is really six scenarios in one body. It covers a visitor's session, a registration form with mistakes, the rendering of a topic, a reply by a second member, logging out and in again, and the attempts to fetch files beside the document root. Only the fourth of these matches the test's name, so a failure in any of the others appears under a misleading title.

The worse problem is control flow. After `ann` posts the topic, `ASSERT_EQ(r.status, 302u)` leaves the function when it fails. Everything below it is skipped: the rendered topic, all of `bob`'s part, the logout, and the loop over the paths with `..` in them. One fault in `/post.php` therefore removes the results of checks that have nothing to do with posting.

Suppose `/post.php` answers the first topic with 200 instead of 302. At present the run reports this test as failed and says nothing about the logout or about `users.dat`. Once the scenarios are separate, the tests that need a topic fail, while the visitor test, the form test and the data test never post one and still give their own verdict.

Softening the `ASSERT_EQ` to an `EXPECT_EQ` inside the long function would be a smaller step, but it would only let the later parts run on a site that is already in the wrong state. A missing topic would then cause a string of secondary failures, all under the same name. `SCOPED_TRACE` labels would improve the messages but not the coverage. Separate `TEST_P` bodies solve both problems, because the fixture gives every test its own `site`.

The price is that each scenario has to build the state it used to inherit. Most of that is a registered member, and `register_member` already provides it. The other recurring need is a first topic, which the rendering, reply and login scenarios all rely on. Three copies of the same post and redirect checks would be noise, so I want a helper next to `register_member` in the fixture.

I call the helper `start_first_topic`. It posts a subject and a body, expects status 302 and the location `topic.php?id=1`, and returns the page that the redirect leads to. It is deliberately limited to the first topic of a fresh site, because 1 is the only number the present lines promise for a new topic. Taking the expected number as a parameter would suggest a numbering rule that I have not established.

Because the helper returns a `response`, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, so a wrong status still fails the test, and the caller goes on with whatever page comes back. That is acceptable now that a test holds a single scenario: the follow-on failures stay within the part that depends on the topic.

The visitor scenario ends with registration. The comparison of `session_id(ann)` with `first_id` and the count of one `Set-Cookie` line must stay in the same function as the first visit, since they say something about the session from beginning to end. So I move the registration up to directly after the check that a flash is shown once, and these two checks go with it.

The form scenario can start with a bare POST from a new browser, which is also how `register_member` begins for a browser that has not visited yet. Its present checks stay: status 200, the error messages, the escaped values and the absent password. At the end the same browser registers properly, so the present order of a refused form followed by an accepted one is preserved.

That scenario also has a gap worth closing. Beside the form, the test looks only at the page that comes back, and a site could print the errors and still store the member. With the name `<b>ann` and the password `short`, the present checks there pass in both cases. I add a request for `/` that must still read "0 topics, 0 replies, 0 members". A site that had stored the refused name would have a member to count and would fail at that point.

The rendering test keeps the subject `Hello <world>` and the body with `[b]bold[/b]`, the smiley and the script text, because its expectations depend on those exact characters. The reply test needs the same subject, since the index is probably matched against it further down, but its body can be plain. The check for the "Delete this topic" button moves to the reply test, where the first member's page is naturally contrasted with what `bob` may do.

The reply test keeps the old name, because that name describes exactly what remains in it. Anyone who selects the test by that name still gets the scenario they expect. The logout test needs only `bob` and one topic: the login at its end redirects to `topic.php?id=1`, so that page has to exist for the "Welcome back, Bob." flash. He is the first member there instead of the second, which should not matter to logging out or in.

The data test needs a registered member before it asks for anything, so that `users.dat` is there to be found. Registration alone should be enough to create it, because two server processes can only share a member through storage, although the present test looks for the file only after a good deal more has happened. The password stays `secret1`, so the search for "secret" in the returned bodies keeps its meaning. Each loop pass can declare its own `response`.

Running time is the remaining cost. One test becomes six, and as `TEST_P` cases they run once per parameter value, so more servers are started and stopped. `server::start` returns as soon as the server prints its address, and `stop` polls every 20 ms, so I expect this to be affordable. In exchange, whatever the fixture checks when a test ends applies to each scenario separately, and a complaint there points to the part that caused it.

@@ -213,6 +213,18 @@
         r = b.follow(r);
         EXPECT_TRUE(contains(r.body, "Logged in as <b>" + name + "</b>")) << r.body;
     }
+
+    /* The first topic of a fresh site, by a member who is logged in; the
+     * page its redirect leads to. */
+    response start_first_topic(browser &b, const std::string &subject, const std::string &body)
+    {
+        // EXPECT, since a helper that returns a value cannot ASSERT; a wrong answer still fails the
+        // test that called.
+        response r = b.post("/post.php", {{"subject", subject}, {"body", body}});
+        EXPECT_EQ(r.status, 302u) << r.body;
+        EXPECT_EQ(r["Location"], "topic.php?id=1");
+        return b.follow(r);
+    }
 };
 
 std::string session_id(const browser &b)
@@ -224,7 +236,9 @@
 
 } // namespace
 
-TEST_P(Guestbook, MembersPostAndReplyOverTheirSessions)
+/* A visitor's session starts with the first page and goes on when the
+ * visitor becomes a member. */
+TEST_P(Guestbook, VisitorKeepsTheSessionWhenRegistering)
 {
     browser ann(site.port);
     response r = ann.get("/");
@@ -252,9 +266,19 @@
     // show it.
     EXPECT_FALSE(contains(r.body, "Please log in first.")) << "a flash is shown once";
 
-    /* A form with mistakes comes back with its values escaped. */
-    r = ann.post("/register.php",
-                 {{"name", "<b>ann"}, {"email", "ann\"@x"}, {"password", "short"}, {"password2", "other"}});
+    // Registering logs in within the existing session and sends no new cookie.
+    register_member(ann, "Ann", "secret1");
+    EXPECT_EQ(session_id(ann), first_id) << "the same session all along";
+    EXPECT_EQ(ann.set_cookie_lines.size(), 1u) << "the cookie is sent once";
+}
+
+/* A form with mistakes comes back with its values escaped and makes no
+ * member; the same browser can then register without them. */
+TEST_P(Guestbook, RegistrationWithMistakesComesBack)
+{
+    browser ann(site.port);
+    response r = ann.post("/register.php",
+                          {{"name", "<b>ann"}, {"email", "ann\"@x"}, {"password", "short"}, {"password2", "other"}});
     EXPECT_EQ(r.status, 200u);
     EXPECT_TRUE(contains(r.body, "<li>A name is 3 to 16 letters, digits or _, starting with a letter.</li>"));
     EXPECT_TRUE(contains(r.body, "<li>That does not look like an e-mail address.</li>"));
@@ -264,16 +288,19 @@
     EXPECT_TRUE(contains(r.body, "name=\"email\" value=\"ann&quot;@x\"")) << r.body;
     EXPECT_FALSE(contains(r.body, "value=\"short\"")) << "passwords are never sent back";
 
-    register_member(ann, "Ann", "secret1");
-    // Registering logs in within the existing session and sends no new cookie.
-    EXPECT_EQ(session_id(ann), first_id) << "the same session all along";
-    EXPECT_EQ(ann.set_cookie_lines.size(), 1u) << "the cookie is sent once";
-
-    r = ann.post("/post.php", {{"subject", "Hello <world>"},
-                               {"body", "Line one [b]bold[/b] :-)\r\n<script>alert(1)</script>"}});
-    ASSERT_EQ(r.status, 302u) << r.body;
-    EXPECT_EQ(r["Location"], "topic.php?id=1");
-    r = ann.follow(r);
+    // The refused form must not have stored anything.
+    r = ann.get("/");
+    EXPECT_TRUE(contains(r.body, "0 topics, 0 replies, 0 members")) << r.body;
+
+    register_member(ann, "Ann", "secret1");
+}
+
+/* A topic is shown with the site's own markup; HTML in it stays text. */
+TEST_P(Guestbook, TopicIsShownWithItsMarkup)
+{
+    browser ann(site.port);
+    register_member(ann, "Ann", "secret1");
+    response r = start_first_topic(ann, "Hello <world>", "Line one [b]bold[/b] :-)\r\n<script>alert(1)</script>");
     EXPECT_EQ(r.status, 200u);
     EXPECT_TRUE(contains(r.body, "<p class=\"flash\">Your topic is up.</p>")) << r.body;
     EXPECT_TRUE(contains(r.body, "<h2>Hello &lt;world&gt;</h2>")) << r.body;
@@ -283,9 +310,16 @@
                                  "&lt;script&gt;alert(1)&lt;/script&gt;</p>"))
         << r.body;
     EXPECT_FALSE(contains(r.body, "<script>"));
+}
+
+/* Two members in one topic, each with a browser and a session of their own. */
+TEST_P(Guestbook, MembersPostAndReplyOverTheirSessions)
+{
+    browser ann(site.port);
+    register_member(ann, "Ann", "secret1");
+    response r = start_first_topic(ann, "Hello <world>", "Anyone here?");
     EXPECT_TRUE(contains(r.body, "value=\"Delete this topic\"")) << "the first member keeps the guestbook";
 
-    /* A second member, in a browser of her own. */
     browser bob(site.port);
     register_member(bob, "Bob", "hunter22");
     EXPECT_NE(session_id(bob), session_id(ann));
@@ -313,9 +347,17 @@
     r = bob.get("/topic.php?id=999");
     EXPECT_EQ(r.status, 404u);
     EXPECT_TRUE(contains(r.body, "There is no topic with that number.")) << r.body;
+}
+
+TEST_P(Guestbook, MemberLogsOutAndInAgain)
+{
+    browser bob(site.port);
+    register_member(bob, "Bob", "hunter22");
+    // The login at the end leads back to this topic.
+    start_first_topic(bob, "Hello", "Anyone here?");
 
     /* Logging out ends the session on the server; the cookie stays. */
-    r = bob.get("/login.php?action=logout");
+    response r = bob.get("/login.php?action=logout");
     EXPECT_TRUE(contains(r.body, "<p>Goodbye, Bob!</p>")) << r.body;
     r = bob.get("/post.php");
     EXPECT_EQ(r.status, 302u) << "logged out for good: " << r.body;
@@ -330,13 +372,19 @@
     EXPECT_EQ(r["Location"], "topic.php?id=1");
     r = bob.follow(r);
     EXPECT_TRUE(contains(r.body, "<p class=\"flash\">Welcome back, Bob.</p>")) << r.body;
-
-    /* The data lives outside the document root, out of the server's reach. */
+}
+
+/* The data lives outside the document root, out of the server's reach. */
+TEST_P(Guestbook, DataIsOutOfTheServersReach)
+{
+    browser ann(site.port);
+    // A member is registered first, so that there is a users.dat to ask for.
+    register_member(ann, "Ann", "secret1");
     EXPECT_TRUE(fs::exists(site.dir / "data" / "users.dat"));
     // Plain and percent-encoded ".." paths must both be refused with 403 or 404, and no body may
     // leak text containing "secret".
     for (const char *path : {"/../data/users.dat", "/%2e%2e/data/users.dat", "/../lib/config.inc.php"}) {
-        r = ann.get(path);
+        response r = ann.get(path);
         EXPECT_TRUE(r.status == 403u || r.status == 404u) << path << ": " << r.status;
         EXPECT_FALSE(contains(r.body, "secret")) << path;
     }
